The guarded slot calls catch a slot that damages its output surroundings or keeps host resources, but not one that writes to its input. A slot that alters its const input text, or the bytes around it, passes as correct today. Such a call should be reported as a mistake, without changing what is reported for the mistakes already found.

callGuarded places input and output in two shared guarded buffers, but it judges only one side. After mistakeOf has looked at the output, the remaining checks ask whether out is intact and whether the session holds its one object. Nothing asks about in. The operations take their input as a const pointer, so writing through it breaks a promise whatever the host answers, and that is the kind of finding that mistake exists for.

I compare the placed text with the caller's input vector, which the slot never receives, so it is a reliable reference. For the surroundings I ask the input buffer the same isIntact question that the output buffer already answers. The two cases get separate texts, because an edit inside the text and a stray write beside it point to different errors. Repeating the whole call and comparing results would be weaker, since a slot could damage its input and still give the same answer twice. The codec helper call stays out of this, because its CodecResult has no field for a mistake.

Precedence needs some care. The two present checks overwrite whatever mistakeOf found. If the input check did the same, a run that reports "bytes around the output" today could start to report something else. So I look at the input last, and only when result.mistake is still null. An empty input needs no special case: the comparison succeeds at once and the surroundings are still checked.

Take the three bytes 61 62 63 as input, and a slot that turns 62 into 42 in place but otherwise behaves well. Under the present lines mistake stays null; under the new ones it is "the input is changed". If the slot instead leaves the three bytes alone and overwrites a canary byte next to them, today's result is again null, and the new one is "bytes around the input". A test should pin down both cases with a deliberately faulty operation in the table passed to callGuarded, and also that an output mistake still wins when both occur. The existing tests should keep passing as long as no slot writes to its input, which is probably so given the const parameter.

@@ -4,7 +4,8 @@
  * and trims it to whole input units. call gives a codec an output preset to untouched bytes and
  * then finds how far it wrote. callGuarded places input and output in two shared guarded buffers,
  * with the output sized to capacity plus the slot's overshoot. It then checks the output, the
- * guards, and that the session holds its one object again.
+ * bytes around it, that the session holds its one object again, and that the input and the bytes
+ * around it are unchanged.
  */
 #include "tests/model/calls.h"
 
@@ -68,6 +69,18 @@
   return result;
 }
 
+namespace {
+
+// What a call did to its input, which it may only read, or null when it left it alone. `text` is the
+// copy of `input` that was placed in `in` and given to the call.
+const char* inputMistakeOf(const GuardedBuffer& in, const std::uint8_t* text, const std::vector<std::uint8_t>& input) {
+  if (!std::equal(input.begin(), input.end(), text)) return "the input is changed";
+  if (!in.isIntact()) return "bytes around the input";
+  return nullptr;
+}
+
+}  // namespace
+
 SlotResult callGuarded(const Slot& slot, Session& session, const RQOperations& operations,
                        const std::vector<std::uint8_t>& input, std::uint64_t capacity, bool pad, Flush flush) {
   // These two 64 KiB buffers are static, so every call reuses them.
@@ -84,6 +97,8 @@
   // These checks run after mistakeOf, so their finding replaces any mistake in the output.
   if (!out.isIntact()) result.mistake = "bytes around the output";
   if (!session.holdsOneObject()) result.mistake = "what was taken is not given back";
+  // The input comes last and replaces nothing, so every mistake found above is still the one reported.
+  if (result.mistake == nullptr) result.mistake = inputMistakeOf(in, text, input);
   return result;
 }
 
